The property view spells out the same steps in several places. Looking up a value, removing a property, and stepping through a loop or a scan each read the value behind an entry with their own copy of the code. Both forms of remove carry their own correction of the loop position, and only one of them explains it. Several checks also repeat what a later step already settles. Please bring this down to one statement of each rule, so that a later fix cannot miss a copy. Results, loop behaviour and the answers of an unbound view must stay exactly as they are.

Four functions share the same step: the one-argument at, the one-argument remove, loopNext and scanNext. Each takes an Entry out of entries_ and asks its depot for the value with e.dd->getV(e.index). The step is short, but it is the one rule for how a position becomes a value, and it exists four times. The two remove functions share a second rule: once recordDelete succeeds, loopIndex_ steps back when the deleted position lies before it.

That second rule is the one I care about most. The comment that explains it stands only in the one-argument remove, while the overload that takes a value packs the same condition into a single line without a word. Someone who changes how loops survive a deletion could easily correct the explained copy and leave the other as it is. A loop would then skip entries or not, depending on which overload the caller used.

The natural home for both rules would be private members, but that means declaring them in the header, and I want to keep this change inside the implementation file. File-local functions are enough, because ddRef already offers what they need in public: storeAt, subsetAt and recordDelete. So valueAt takes the set and a position, and deleteAt takes the set, a position and a reference to the loop index. Neither has to name Entry, which is protected in ddRef and so out of reach for a free function.

valueAt dereferences what storeAt returns, and storeAt is documented to give null outside the entries. It therefore has the same precondition as the code it replaces, namely a position that holds an entry. Three callers pass a position from find after ruling out a negative one, and scanNext passes loopIndex_ after its own test against count(). I state this in the comment on valueAt instead of checking again, since one more check there would be the sort of repetition I am removing.

deleteAt keeps the condition and its order. Take loopIndex_ 3 and a deletion at position 1: today a successful recordDelete sets loopIndex_ to 2, and deleteAt does the same through its reference. With a deletion at position 3 the comparison 3 < 3 is false, so the index stays at 3 in both versions. If recordDelete answers false, the index does not move. Because recordDelete is virtual, calling it through a ddRef reference still reaches any override.

The other part is the checks. The one-argument at and both remove functions test store() before calling find, yet find itself answers -1 for a null property, and each of them already treats a negative position as nothing found. This relies on propertyOf giving null when there is no store, which has to be confirmed before the tests go. I put a comment beside the null test in find, because that line now carries the unbound case for its callers and should not be taken for a mere precaution.

The at with a default can lose its own test too, though the reason is less obvious. Take an unbound view and a default of 7. Today the first line answers 7 at once. Without that line, the inner at answers nil, setAt is called, and then r becomes 7. The header says that setAt does nothing on an unbound view, so nothing is stored and the answer is still 7. With a nil default the condition fails and nil comes back, as before. I extend the existing comment to say this, because a reader might otherwise expect the default to be lost.

The guards in loopStart and scanStart are a different matter, so I leave both alone: they keep these calls from touching the loop state on an unbound view, and no later step would ensure that. In loopNext the comparison of loopIndex_ with count() is redundant, since the loop in find starts at the given position and does not run at all when that position is at or past count(). With two entries and loopIndex_ 2, the present conditional gives -1 directly, and find gives -1 as well, so the tag is still reset.

scanWhatProp has one more check that its neighbour covers. It computes pos as loopIndex_ - 1 and then asks whether loopIndex_ equals kScanEnd or pos is negative. kScanEnd is -999, so pos is then -1000 and the second half already catches it. The single test on pos is enough, with a comment that names both situations. In scanNext the read and the step forward become one expression, and loopIndex_++ hands over the old index, so the value still comes from the entry where the scan stands.

Tests should pin down what must not move. Removing an entry before the loop position, once by name and once by name and value, should leave the next loopNext on the same entry in both cases. A loop run past its end should answer nil and stay ended. An unbound view should answer nil from at and from remove, and should return the given default unchanged. The callers that use setAt and asIDat keep the same signatures, so nothing outside this file has to follow.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of the record behind the entry at pos. The caller has made sure that there is such an
+// entry and that it reaches a record.
+plat::Variant valueAt(const ddRef& set, int32_t pos) {
+    return set.storeAt(pos)->getV(set.subsetAt(pos));
+}
+
+// Deletes the record behind the entry at pos and keeps loopIndex on the entry due next.
+void deleteAt(ddRef& set, int32_t pos, int32_t& loopIndex) {
+    // Entries behind pos move down one. With loopIndex 3 and pos 1, the entry due next moves from
+    // 3 to 2, and without the step back the loop would skip it.
+    if (set.recordDelete(pos) && pos < loopIndex) --loopIndex;
+}
+
+}  // namespace
+
 ddDepotRef ddStuff::store() const { return owner_ ? owner_->dd() : nullptr; }
 
 ddIDRef ddStuff::propertyOf(const std::string& name) const {
@@ -17,6 +34,8 @@
 }
 
 int32_t ddStuff::find(const ddIDRef& property, int32_t from, const plat::Variant* value) const {
+    // An unbound view has no property for any name. The lookups and removals rely on this test and
+    // make none of their own.
     if (!property) return -1;
     for (int32_t pos = std::max(from, 0); pos < count(); ++pos) {
         if (!reaches(pos)) continue;
@@ -50,11 +69,8 @@
 // ---- Properties
 
 plat::Variant ddStuff::at(const std::string& name) {
-    if (!store()) return {};
     int32_t pos = find(propertyOf(name), 0, nullptr);
-    if (pos < 0) return {};
-    const Entry& e = entries_[size_t(pos)];
-    return e.dd->getV(e.index);
+    return pos < 0 ? plat::Variant() : valueAt(*this, pos);
 }
 
 void ddStuff::setAt(const std::string& name, const plat::Variant& value) {
@@ -74,10 +90,9 @@
 }
 
 plat::Variant ddStuff::at(const std::string& name, const plat::Variant& dflt) {
-    if (!store()) return dflt;
     plat::Variant r = at(name);
     // A record that holds nil looks the same as no record; setAt then overwrites it with the
-    // default.
+    // default. Unbound, setAt stores nothing, and the default is answered all the same.
     if (r.isNil() && !dflt.isNil()) {
         setAt(name, dflt);
         r = dflt;
@@ -91,21 +106,16 @@
 }
 
 plat::Variant ddStuff::remove(const std::string& name) {
-    if (!store()) return {};
     int32_t pos = find(propertyOf(name), 0, nullptr);
     if (pos < 0) return {};
-    const Entry& e = entries_[size_t(pos)];
-    plat::Variant v = e.dd->getV(e.index);
-    // Entries behind pos move down one. With loopIndex_ 3 and pos 1, the entry due next moves from
-    // 3 to 2, and without the step back the loop would skip it.
-    if (recordDelete(pos) && pos < loopIndex_) --loopIndex_;
+    plat::Variant v = valueAt(*this, pos);
+    deleteAt(*this, pos, loopIndex_);
     return v;
 }
 
 void ddStuff::remove(const std::string& name, const plat::Variant& value) {
-    if (!store()) return;
     int32_t pos = find(propertyOf(name), 0, &value);
-    if (pos >= 0 && recordDelete(pos) && pos < loopIndex_) --loopIndex_;
+    if (pos >= 0) deleteAt(*this, pos, loopIndex_);
 }
 
 ddIDRef ddStuff::asIDat(const std::string& name) {
@@ -130,7 +140,7 @@
 
 plat::Variant ddStuff::loopNext() {
     if (!loopTag_) return {};
-    int32_t pos = loopIndex_ >= count() ? -1 : find(loopTag_, loopIndex_, nullptr);
+    int32_t pos = find(loopTag_, loopIndex_, nullptr);
     if (pos < 0) {
         // Without its tag the loop stays ended until loopStart. A stored nil is answered like the
         // end, but leaves the tag set.
@@ -138,8 +148,7 @@
         return {};
     }
     loopIndex_ = pos + 1;
-    const Entry& e = entries_[size_t(pos)];
-    return e.dd->getV(e.index);
+    return valueAt(*this, pos);
 }
 
 void ddStuff::scanStart() {
@@ -151,14 +160,13 @@
     if (loopIndex_ < 0) return {};
     while (loopIndex_ < count() && !reaches(loopIndex_)) ++loopIndex_;
     if (loopIndex_ >= count()) return {};
-    const Entry& e = entries_[size_t(loopIndex_)];
-    ++loopIndex_;
-    return e.dd->getV(e.index);
+    return valueAt(*this, loopIndex_++);
 }
 
 ddIDRef ddStuff::scanWhatProp() {
     int32_t pos = loopIndex_ - 1;
-    if (loopIndex_ == kScanEnd || pos < 0) return nullptr;
+    // Negative before the first step of a scan, and also while loopIndex_ is kScanEnd.
+    if (pos < 0) return nullptr;
     if (pos >= count()) {
         // Reached when the list has shrunk below the scan position; the negative mark makes
         // scanNext answer nil until a new start.
